bench_catalog takes an optional LIBRARY folder. If that folder has no "ready" marker, the program deletes it with everything in it before making its own library, so pointing the benchmark at a school's real library destroys that library. A folder that has the marker is reused whatever record count the marker holds, which makes the bytes-per-record figure wrong for a library of another size.

Only a library that this program made should be wiped and made again, either because it was left unfinished or because its count differs. Any other folder with content should be refused with a message and left untouched.

FillLibrary decides what to do with the folder from a single fact, namely whether a file called "ready" exists in it. If the file exists, the function returns true at once. If it does not, `fs::remove_all(library)` runs and InitLibrary builds a new library in the same place. The comment above those lines explains the intent: a folder left by an interrupted run should be wiped and made again. The code, however, cannot tell such a folder from any other folder without the marker.

That matters because the path can come from the command line. Take `bench_catalog /srv/biblioteca`, where the folder is a working library. Under the present lines there is no /srv/biblioteca/ready, so the whole tree is deleted and replaced by generated records, with no question and no message. InitLibrary itself promises never to touch an existing library, and it accepts only a target that is missing or empty. The `remove_all` just before the call defeats that protection.

The second weakness is in the same test. The marker contains kRecords, but nothing in FillLibrary reads it back. Suppose a folder was filled by a build with kRecords at 20000, and the present build has 100000. The marker exists, the folder is reused, and the size of a file with 20000 records is divided by 100000. The printed bytes per record are then about a fifth of the true value, and the timings belong to a smaller library than the one the comment at the top of the file describes.

Both problems have one cause: the function asks whether a marker is there, when it needs to know what the folder is. I therefore separate that question from the work. Inspect gives one of four answers: nothing there, a full library of the right size, an incomplete library of this program, or something foreign. FillLibrary then acts on the answer, and `remove_all` on a folder found there is reached only for the incomplete case.

To recognise an interrupted fill, the folder needs a sign while the fill is under way, since "ready" by design appears only at the end. I write a second marker, "filling", right after InitLibrary succeeds and before the first record goes in. I considered putting it beside the folder, before InitLibrary runs, which would cover the installation as well. That needs care with paths such as "x/" or ".", and it leaves a stray file in somebody else's directory. InitLibrary assembles the library elsewhere and renames it into place only when complete, so an interruption during the installation leaves nothing under the target anyway.

A small window remains between that rename and the writing of "filling". A process killed exactly there leaves a library without a marker, and the next run refuses it. I accept this, because the mistake falls on the safe side: the person reads a message and deletes the folder by hand. If writing "filling" fails without a crash, FillLibrary removes the folder itself, which is safe because InitLibrary has only just made it out of a missing or empty target.

The order at the end is important too. The present code writes "ready" through a temporary stream and never looks at the result, so a full disk can leave an empty marker while the function still returns true. Now the stream is closed and checked, and "filling" is removed only after "ready" is known to be written. If the process dies between the two steps, both files are present. Inspect looks at the count first, so a complete library is still reused.

The simpler alternative would be to drop `remove_all` and let InitLibrary refuse every folder that is not empty. That protects real libraries, but each interrupted fill would then need a manual deletion, and the existing comment shows that automatic recovery is wanted. Another option is to wipe only the default folder and never one given as an argument. That would lose the recovery for people who keep the benchmark library elsewhere, and it still would not deal with the record count.

For the count, ReadyRecords returns the number in the marker, or 0 when there is no file or no number in it. A value equal to kRecords means ready. Any other positive value means that this program made the library with another size, so it is made again. A "ready" file without a number proves nothing by itself. Such a folder is treated as incomplete only if "filling" is there as well, which is the state that a failed write of "ready" leaves behind.

With the new lines, `bench_catalog /srv/biblioteca` finds no count and no "filling". The folder is not empty, so Inspect returns kForeign. The program prints that the folder is neither empty nor a library made by it, main adds its own line and returns 1, and no file has changed. The folder whose marker says 20000 gives kIncomplete and is filled again with 100000 records. A folder whose marker says 100000 is reused as today, and an empty folder goes straight to InitLibrary, which accepts it.

Two effects need to be known. A folder that an earlier build left half filled has neither marker, so it is refused once and has to be deleted by hand, even at the default path. Two runs started together on the same folder are no safer than before, because the second one sees "filling" and wipes it. The format and the name of "ready" stay as they are, since the other benchmarks that copy the default library probably look for that file.

A test should pin down the refusal first: a folder with one ordinary file in it, exit code 1, and the file still there afterwards. Next come a folder with only "filling" and a folder whose "ready" holds another number, both of which must end with "ready" at 100000 and no "filling". Last, a second run on a finished library must leave its databases in place. The usage comment, the comment on kRecords and the one on the fill time in main also have to state the new rules.

@@ -5,6 +5,10 @@
 // every inventory term it replaces is timed beside it.
 //
 //   bench_catalog [LIBRARY]    (default: made once in /tmp/quillor-bench-catalog)
+//
+// LIBRARY is a library that this program made, or a folder that is missing or empty, where the
+// library is then made. Any other folder is refused and left as it is: the benchmarks write to
+// the library, so one in use is no place for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Number of generated records that FillLibrary writes; main divides the master file size by it to
-// get bytes per record, and it is written into the "ready" marker.
+// get bytes per record, and it is written into the "ready" marker, which must hold this same number
+// for a library to be reused.
 constexpr int64_t kRecords = 100000;
 
 // Set by main before RunSpecifiedBenchmarks; the benchmarks read these and never reassign them.
@@ -54,17 +59,66 @@
   }
 }
 
+// What FillLibrary finds at the path of the library.
+enum class Found {
+  kNothing,     // no such path, or an empty folder
+  kReady,       // a full library of kRecords records
+  kIncomplete,  // made by this program, but unfinished or with another number of records
+  kForeign,     // anything else: not this program's to delete
+};
+
+// The number in the "ready" marker; 0 when there is no marker or no number in it.
+int64_t ReadyRecords(const fs::path& library) {
+  std::ifstream marker(library / "ready");
+  int64_t records = 0;
+  return marker >> records ? records : 0;
+}
+
+Found Inspect(const fs::path& library) {
+  if (!fs::exists(library)) return Found::kNothing;
+  const int64_t records = ReadyRecords(library);
+  if (records == kRecords) return Found::kReady;
+  if (records > 0 || fs::exists(library / "filling")) return Found::kIncomplete;
+  if (fs::is_directory(library) && fs::is_empty(library)) return Found::kNothing;
+  return Found::kForeign;
+}
+
+// Writes kRecords into the marker `name`: false when the file could not be written whole.
+bool WriteMarker(const fs::path& library, const char* name) {
+  std::ofstream marker(library / name);
+  marker << kRecords << "\n";
+  marker.close();
+  return marker.good();
+}
+
 // An empty library whose catalogue gets the generated records, then a full inversion.
 bool FillLibrary(const fs::path& library) {
-  // The marker is written only after a full successful fill, so a folder left by an interrupted
-  // run is wiped and made again.
-  if (fs::exists(library / "ready")) return true;
-  fs::remove_all(library);
+  // "filling" is in the folder while the records are written, "ready" after a full successful
+  // fill, so a folder left by an interrupted run is recognised, wiped and made again.
+  switch (Inspect(library)) {
+    case Found::kReady:
+      return true;
+    case Found::kForeign:
+      std::cerr << library << " is neither empty nor a library made by this program; "
+                << "it is left as it is\n";
+      return false;
+    case Found::kIncomplete:
+      fs::remove_all(library);
+      break;
+    case Found::kNothing:
+      break;
+  }
   quillor::install::InitOptions options;
   options.target = library;
   const quillor::install::InitResult made = quillor::install::InitLibrary(options);
   if (!made.ok) {
     std::cerr << made.message << "\n";
+    return false;
+  }
+  if (!WriteMarker(library, "filling")) {
+    // Without its marker the next run would refuse the folder, which InitLibrary has just made.
+    fs::remove_all(library);
+    std::cerr << "no marker can be written in " << library << "\n";
     return false;
   }
   const std::string path = (library / "marc/marc").string();
@@ -90,7 +144,9 @@
        IsisRecLnk(space, 1, 9999999) >= 0 && IsisLnkSort(space) >= 0 && IsisLnkIfLoad(space) > 0;
   // The application is deleted whether or not the fill succeeded.
   IsisAppDelete(app);
-  if (ok) std::ofstream(library / "ready") << kRecords << "\n";
+  // "filling" goes only once "ready" is written, so that the folder keeps one of the two.
+  ok = ok && WriteMarker(library, "ready");
+  if (ok) fs::remove(library / "filling");
   return ok;
 }
 
@@ -154,7 +210,8 @@
     std::cerr << "the library cannot be made in " << g_library << "\n";
     return 1;
   }
-  // When the "ready" marker exists this time covers only that check.
+  // When the "ready" marker holds kRecords the library is reused, and this time covers only that
+  // check.
   const double fill_s = std::chrono::duration<double>(Clock::now() - fill_start).count();
   g_four_copies = static_cast<int32_t>(RecordWithFourCopies());
   ui::testing::Driver driver;
